TunnelStats::parse copies the key and value of every key=value line of a STATUS reply into a sorted map of strings, including keys that it never uses. It looks at only seven keys, and the only value it keeps as text is the endpoint. This is wasted allocation on each poll, and it sits badly with the promise that parse never throws.

Rewrite the reading so that the cost of a reply no longer includes storing a copy of each line, and unknown keys leave nothing behind. The parsed result must stay the same for any reply, including blank text, repeated keys and keys in any order.

The present parse works in two steps. readLines builds a std::map from std::string to std::string with one entry per distinct key, and valueOf then finds the keys that matter by name. Both halves of each accepted line become std::string objects, and each new key gets its own map node. A key that nothing asks for costs the same as one that is needed, and it lives until parse returns.

Very little of that storage is used. Parse asks for killswitch, blocked and up, compares each of them with "1", and then reads rx, tx and handshake as decimal numbers. The endpoint is the only value that ends up as text in TunnelStats, and it is copied once more out of the map at that point. The other copies exist only so that a comparison or a from_chars call can look at them, and a std::string_view into the reply serves those uses equally well.

The header declares that parse never throws and explains this by saying how malformed numbers are read. Every map node is an allocation that could fail in principle, so the number of places where the promise depends on memory grows with the number of distinct keys in the reply. I do not claim that this goes wrong in practice. Still, if the endpoint string is the only thing parse itself has to store, the promise is much easier to believe.

The obvious small step is to keep the map and change its element types to std::string_view. That removes the string copies, but it keeps a node for each distinct key, known or not, and it keeps the lookups by string literal in parse, where a misspelt key compiles and silently reads as empty. Since the set of keys is fixed and small, I prefer a plain struct, ReplyFields, with one view per key. Parse then uses member names that the compiler checks, and the spelling of the wire keys stands in one table, knownKeys, which pairs each name with a pointer to its member.

A chain of if statements in the loop would also do, but it would repeat the same comparison and assignment seven times. With the table, the loop body is a short search: it trims the key, compares it with each name, assigns the trimmed value to the matching field and stops. Seven short comparisons per line are cheap, so a sorted table or a hash would only add code. A new key later needs one member and one table row.

The line rules have to survive exactly. A line without '=' or with '=' in first position is still skipped by the same check. The value is still everything after the first '=', so it may contain further '=' characters. A repeated key keeps its last value, because a later assignment to the field overwrites the earlier one just as the map's operator[] assignment does. A line whose key is only white space is stored today under an empty key that nothing looks up; in the new loop it matches no name, which has the same effect.

Order matters too. It is tempting to fill TunnelStats directly inside the loop, but the counters count only when up is "1", and up may come after them or be repeated with another value. So I keep the two stages: first collect the views, then decide. Parse still sets killSwitch and blocked before it tests up, so a reply for a tunnel that is down carries those two flags and leaves the rest at their defaults.

Take the reply "up=1\nrx=10\nrx=1536\nmtu=1420\n". Today the map ends up with three entries, mtu, rx and up, and parse returns up true, rx 1536, tx 0, no handshake and no endpoint. In the new code, fields.up views "1", fields.rx first views "10" and then "1536", and mtu matches no name and leaves nothing. The result is the same. For "rx=5\nkillswitch=1\nup=0\n" both versions return killSwitch true, up false and rx 0, because the test on up returns before the counter is read.

The separate check for blank text becomes unnecessary. It spares the present code from building an empty map, but blank text has no '=' in it, so it fills no field, and the comparison of fields.up with "1" already leads to the default value. A key that was not sent is an empty view, exactly what valueOf returns for it now, so it never equals "1". For rx, tx and handshake, readDecimal gives no number for an empty view and value_or(0) supplies 0, as before.

The new risk is lifetime. The views point into the text that the caller passes, so they must not outlive the call. ReplyFields is a local of parse and stays inside the anonymous namespace, and the endpoint is copied into a std::string before parse returns, so nothing in TunnelStats refers to the reply. The callers of parse and formatBytes need no change, since no signature moves. The map header goes because its only users go, and the opening comment has to stop describing a map.

Existing tests of parse should pass unchanged, since this is a rewrite with equal results. The cases worth pinning are the ones where a single pass could go wrong: up=1 placed after rx and endpoint, up=1 followed by up=0, an endpoint value that contains '=', spaces around a key and its value, and an unknown key between known ones. A reply of only line breaks should give a default TunnelStats. One more useful case destroys the input string after parse and then compares the endpoint, which would expose a view that escaped.

@@ -1,6 +1,6 @@
 /*
  * Parses the service's STATUS text, key=value lines, into TunnelStats and formats byte counts for
- * display. All lines are gathered into a map first and the known keys are then looked up;
+ * display. One pass keeps a view of each known key's value and drops the other keys;
  * killswitch and blocked are read from every reply, while counters, handshake and endpoint only
  * when up is "1".
  */
@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cstdio>
-#include <map>
 
 namespace keln {
 namespace {
@@ -29,9 +28,36 @@
     return value;
 }
 
-std::map<std::string, std::string, std::less<>> readLines(std::string_view text)
+// The trimmed values of the known keys, as views into the reply text, so they must not outlive it.
+// A missing key stays empty, which never equals "1" and never parses as a number.
+struct ReplyFields {
+    std::string_view killSwitch;
+    std::string_view blocked;
+    std::string_view up;
+    std::string_view rx;
+    std::string_view tx;
+    std::string_view handshake;
+    std::string_view endpoint;
+};
+
+struct KnownKey {
+    std::string_view name;
+    std::string_view ReplyFields::*field;
+};
+
+constexpr KnownKey knownKeys[] = {
+    {"killswitch", &ReplyFields::killSwitch},
+    {"blocked", &ReplyFields::blocked},
+    {"up", &ReplyFields::up},
+    {"rx", &ReplyFields::rx},
+    {"tx", &ReplyFields::tx},
+    {"handshake", &ReplyFields::handshake},
+    {"endpoint", &ReplyFields::endpoint},
+};
+
+ReplyFields readFields(std::string_view text)
 {
-    std::map<std::string, std::string, std::less<>> values;
+    ReplyFields fields;
     // Lines without '=' or starting with '=' are skipped; the split is at the first '=', so values
     // may contain '='; a repeated key keeps its last value.
     while (!text.empty()) {
@@ -41,16 +67,15 @@
         const auto eq = line.find('=');
         if (eq == std::string_view::npos || eq == 0)
             continue;
-        values[std::string(text::trim(line.substr(0, eq)))] = std::string(text::trim(line.substr(eq + 1)));
+        const auto key = text::trim(line.substr(0, eq));
+        for (const auto& known : knownKeys) {
+            if (known.name == key) {
+                fields.*known.field = text::trim(line.substr(eq + 1));
+                break;
+            }
+        }
     }
-    return values;
-}
-
-std::string_view valueOf(const std::map<std::string, std::string, std::less<>>& values, std::string_view key)
-{
-    const auto it = values.find(key);
-    // A missing key reads as empty, which never equals "1" and never parses as a number.
-    return it == values.end() ? std::string_view{} : std::string_view(it->second);
+    return fields;
 }
 
 } // namespace
@@ -65,19 +90,18 @@
 TunnelStats TunnelStats::parse(std::string_view text)
 {
     TunnelStats stats;
-    // Blank text returns the default value: not up, no kill switch, not blocked.
-    if (text::trim(text).empty())
-        return stats;
-    const auto values = readLines(text);
-    stats.killSwitch = valueOf(values, "killswitch") == "1";
-    stats.blocked = valueOf(values, "blocked") == "1";
-    if (valueOf(values, "up") != "1")
+    // Blank text fills no field and so returns the default value: not up, no kill switch, not
+    // blocked.
+    const auto fields = readFields(text);
+    stats.killSwitch = fields.killSwitch == "1";
+    stats.blocked = fields.blocked == "1";
+    if (fields.up != "1")
         return stats;
     stats.up = true;
     // A missing or malformed counter reads as 0.
-    stats.rx = readDecimal<std::int64_t>(valueOf(values, "rx")).value_or(0);
-    stats.tx = readDecimal<std::int64_t>(valueOf(values, "tx")).value_or(0);
-    const auto handshake = readDecimal<std::int64_t>(valueOf(values, "handshake")).value_or(0);
+    stats.rx = readDecimal<std::int64_t>(fields.rx).value_or(0);
+    stats.tx = readDecimal<std::int64_t>(fields.tx).value_or(0);
+    const auto handshake = readDecimal<std::int64_t>(fields.handshake).value_or(0);
     // Values beyond the clock's range (with nanosecond ticks, past 2262)
     // would overflow the time point; such a handshake is treated as none
     // rather than breaking the poll.
@@ -86,8 +110,9 @@
     // the system clock's epoch.
     if (handshake > 0 && handshake <= maxSeconds)
         stats.lastHandshake = Clock::time_point(std::chrono::seconds(handshake));
-    if (auto endpoint = valueOf(values, "endpoint"); !endpoint.empty())
-        stats.endpoint = std::string(endpoint);
+    // The one value kept as text is copied, since the views end with the reply.
+    if (!fields.endpoint.empty())
+        stats.endpoint = std::string(fields.endpoint);
     return stats;
 }
 
